The fuzz target for the COM alias table checks that the aliases listed and the names in the port list open the right devices, but it only looks at one listing. An empty port list passes, so does a listing that damages an alias already in the file, and nothing checks that a port keeps its name from run to run. The target should also fail when an adapter is left out while a COM number is free, when listing the ports changes what an existing alias opens, and when the next run on the saved file shows other names or opens other devices. Otherwise a user's port could vanish or be renamed unnoticed.

The target writes its input as `ports.conf`, opens a `platform::Settings` on it, and checks two properties, which the comment at the top states. Every alias listed must be the device its COM number opens, and every name the port list shows must open one of the two adapters, a different one for each name. Both are statements about what is shown. Neither says anything about what is absent from the list, or about the file that the enumeration leaves behind.

That leaves three gaps. If the port list came back empty, the loop that ends with `opened.insert(device)` would have nothing to go through, and the target would return 0. If saving an alias for a new adapter disturbed an alias that was already in the file, the first loop would not notice, because it runs over the table before the ports are listed. And since the process makes a single `Settings` object for each input, a value that is written badly and comes back differently to a fresh reader is never looked at. The contract in `serial_ports.h` is that a port without a name gets an alias so that it keeps its name from run to run, and that promise is what goes unchecked.

I keep the table read at the start in `given`, so that it can be compared later, and iterate over it exactly as the present loop does. After the existing checks on the shown names, I take the table again as `saved` and verify three things in order: both adapters are present, the entries in `given` still open their devices, and a second `Settings` on the same path behaves as the first one did. `CheckKept` does the alias comparison for both stores, and its `when` argument tells the two failures apart in the report.

The presence check needs an exception. A port whose alias cannot be saved is left out by design, and a table with an alias on every number up to `kMaxComNumber` leaves no place for a new one. I therefore demand both adapters only while `saved` holds fewer than `kMaxComNumber` entries. An unconditional demand would turn a legitimate, though very unlikely, input into a false crash.

For the next run I construct another `Settings` instead of querying the first one again. The existing object may answer from what it already holds in memory, whereas a new one has to read the file. The alias comparison comes before the second `ListSerialPorts` call, and the order matters: if an alias were lost on reading, that call could assign the same number again and hide the loss. Comparing `saved` rather than `given` here also covers the aliases the first listing has just created.

Take an input whose ports section holds only `COM1=sz:/dev/ttyS7`. `given` has one entry, and the two adapters should probably become COM2 and COM3, since those are the lowest numbers without an alias. Under the present lines, a list that showed only COM2 would pass, because COM2 opens an adapter and no other name opens the same one. Under the new lines, `names.size()` is 1 and `saved` is far below `kMaxComNumber`, so the target stops and reports the list as COM2. With both names shown, the target goes on to require that COM1 still opens `/dev/ttyS7`, and that the second run shows COM2 and COM3 again.

An empty input is the other simple case. `given` is empty, so the first `CheckKept` call has nothing to compare, while `saved` should hold the two new aliases. If the written file lost one of them, the present lines would still return 0. The new lines would report which COM number opens another device in the next run.

The existing checks and their messages stay, and the new ones rest on documented behaviour of the alias table and the enumeration. The price is one more read of the file and one more scan of a very small folder for each input, which I accept for a target that already writes a file each time. The comment at the top has to name the new properties too, since it serves as the specification of the target.

@@ -3,7 +3,9 @@
 // the enumeration of a folder of two adapters, which names each and saves an alias for one without.
 // Every alias listed must be the device its COM number opens, and every name the port list shows must
 // open one of the adapters, a different one for each name: otherwise the user picks a port and the
-// program opens another.
+// program opens another. Both adapters must be in the list while a COM number is free, the aliases
+// that were there before must still open their devices, and the next run, which reads the file as this
+// one left it, must show the same names for the same devices.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/com_ports.h"
@@ -38,6 +41,24 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+using Aliases = std::vector<std::pair<int, std::string>>;
+
+// Every alias of the table must open its device in the given store.
+void CheckKept(const platform::Settings& settings, const Aliases& aliases, const std::string& when) {
+  for (const auto& [n, device] : aliases) {
+    const std::string now = platform::ResolveComPort(settings, n);
+    if (now != device) {
+      fuzz::PropertyFailed(platform::ComName(n) + " was " + device + ", but " + when + " it opens " + now);
+    }
+  }
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +66,8 @@
   const std::string path = fuzz::WriteWorkFile("ports.conf", fuzz::Bytes(data, size));
   platform::Settings settings(path);
 
-  for (const auto& [n, device] : platform::ComAliases(settings)) {
+  const Aliases given = platform::ComAliases(settings);
+  for (const auto& [n, device] : given) {
     if (platform::ResolveComPort(settings, n) != device) {
       fuzz::PropertyFailed("the alias list gives " + platform::ComName(n) + " as " + device + ", but it opens " +
                            platform::ResolveComPort(settings, n));
@@ -66,5 +88,21 @@
     }
     opened.insert(device);
   }
+
+  // An adapter may be left out only when no COM number is left for it.
+  const Aliases saved = platform::ComAliases(settings);
+  if (names.size() < std::size(kAdapters) && saved.size() < static_cast<std::size_t>(platform::kMaxComNumber)) {
+    fuzz::PropertyFailed("the port list shows " + Joined(names) + ", without an adapter, though a COM number is free");
+  }
+  CheckKept(settings, given, "after the port list");
+
+  // The next run: a store of its own on the saved file. The aliases are compared before the ports are
+  // listed again, since the listing could give a lost one anew.
+  platform::Settings nextRun(path);
+  CheckKept(nextRun, saved, "in the next run");
+  const std::vector<std::string> again = platform::ListSerialPorts(nextRun, roots);
+  if (again != names) {
+    fuzz::PropertyFailed("the port list shows " + Joined(names) + ", but in the next run " + Joined(again));
+  }
   return 0;
 }
